The Morvek companion tests check one representative case where the behaviour covers several, so a wrong index, axis or starting point could pass unnoticed. The facing checks keep the companion at x and y zero. A stray message is only tried with a harmless value, after the effects are already shown. Hiding effects that are on show is untested, and the glow pass may simply have been off from the start. Please cover these cases, as well as the loss of each of the four effects, without weakening any existing check. The companion's behaviour must not change.

The set-up test raises kEventInit and kEventStart, checks where the effects and the companion end up, sends message 7 with i1 8 and checks that the effects are shown. After that it sends id 8 with i1 3 and looks at effects[0] alone. All of this is correct as far as it goes, but several plausible mistakes in the companion would still satisfy it.

The stray message is the clearest example. Suppose the message track ignored the id and showed the effects whenever i1 is 8. Today id 7 with i1 8 shows them as expected, and id 8 with i1 3 does nothing because 3 is not 8, so the test passes. Sending id 8 with i1 8 while the effects are still hidden separates the two behaviours: the faulty track would show them, whereas the companion must leave them hidden. I keep the existing stray message after the show as well, and check all the effects after it instead of the first one.

The facing test has a similar blind spot in its geometry. The companion stands at (0, 0, 5), so its x and y are both zero, and a direction measured from the world origin equals one measured from the companion. With the camera at (10, 0, 8), both give (1, 0). If the companion stands at (100, 200, 5) and the camera at (100, 190, 40), the correct level direction is (0, -1), while a direction from the origin would be about (0.47, 0.89). A case away from the origin is therefore what gives this check its force.

I put the directions in a small table inside the facing test, because the steps are the same for each row and only the two places and the expected sight differ. The first row is today's case, so the check that height is left out remains: keeping the height difference of 3 would still give about 0.96 for x. The other rows cover the negative x direction with the camera below the companion, a diagonal of (0.6, -0.8), and two places away from the origin. Each row also checks that the sight is level and that the facing object stands exactly where the companion stands.

The companion's own sight needs care in that table. It is set to (0, 1, 0), and no row may expect that direction, otherwise a track that always fell back to the own sight could satisfy the row. The closest row expects (0.6, 0.8), which is far outside the tolerance of 1e-5. The same row comes last on purpose, because the fallback check that follows must not be satisfied by a sight left over from the run before.

For the fallback itself, the present test puts the camera straight above and expects y to be 1. That cannot distinguish the companion's own sight from a fixed y axis used as a default. I keep the check and add a second one with the own sight turned to (-1, 0, 0) and the camera straight below, at z -20. A fixed axis would leave x near 0 there, while the own sight gives -1.

Hiding is exercised today only as part of the set-up, when nothing has been shown yet. fn_Hide is declared for other code to call, and its header says that it parks the effects and then the object itself 20000 units away on x and z and turns the screen pass off. I want a test that shows the effects, moves the companion to (30, 40, 50) and then calls fn_Hide. The expected place is (20030, 40, 20050) for the effects and for the companion. If the effects were parked from the companion's place after it had moved, they would land near 40030 instead.

That test calls fn_Hide directly rather than sending a hiding message. The tests here only establish that message 7 with i1 8 shows the effects, and I do not want to pin a hiding value that nothing in these tests supports. The hidden flag is probably set by fn_Hide during the set-up too, since the set-up already leaves the effects both hidden and parked. The companion's own flag is left out of the check, because only the effects are known to carry it.

The glow pass needs a known starting state. In the scene test it is expected to be off before the show message, but an option that was never switched on reads the same as one that the companion switched off. Switching it on before the set-up runs makes the later zero meaningful, in the loose test and in the loaded scene alike. Number 27 would then appear in more places, so I give it a name that both fixtures share. DISP_SetRenderOption is in a header that the tests already use.

For references, the existing test puts one effect into two variables and confirms that the first match is cleared. It covers variables 0 and 1, the facing object and an object that nothing holds. It does not take each effect in turn from a full set, so a search that missed variable 3 would go unnoticed. A loop that removes effects[i], expects variable i alone to be empty and then puts the reference back covers all four with one rule. An object held both by the last effect variable and by o_Facing then fixes the order: the first removal empties the effect variable, and the second empties o_Facing.

Two smaller gaps belong to the same area. The comment on the unheld object says that it changes nothing, yet only the report is checked, so I also check that variables 2 and 3 keep their references. At that point variable 3 holds effects[1], not effects[3], because the test put it there earlier. The removal event is also worth raising while all four variables are filled, since the existing case reaches it with variables 0 and 1 already empty.

The loaded scene has the same limitation, because only a copy standing in for the third effect is destroyed. I repeat that sequence for each effect: duplicate it, store the copy, give it the companion as owner, destroy it, empty the destroyed list and run two frames. The original goes back into its variable before the next round, so each round starts from a full set. I take the originals' pointers before the first copy is made, because a copy may carry the same key as its original and a later lookup by key should not be part of what is tested.

Shared helpers keep the cases short: one sends a message and runs the track, one checks the parking, and one checks which variables are filled. They belong in the loose-object fixture, because the scene delivers its messages through frames and finds its objects by key. The parking helper computes its expectation from a given place, so the set-up still expects x 20000 and z 20005. It also checks the height, which the present lines leave open.

I considered a parameterised gtest suite for the directions and the effect indices. It would build the whole archive and its objects again for each value, while these checks differ only in a few numbers. Plain loops with SCOPED_TRACE name the failing row or index just as well and match how the scene test already reports its effects. The change stays within the tests, so the companion behaves as it does today.

@@ -23,8 +23,11 @@
 namespace morvek_se_test
 {
 using namespace scripts::Morvek_SE;
+// The screen pass that goes with the effects: off while they are hidden.
+constexpr int kGlowPass = 27;
+
 // Builds the companion from loose objects and runs its tracks one at a time. It stands at (0, 0,
-// 5), and the parking and facing checks are reckoned from there.
+// 5) until a test moves it.
 class MorvekSETest : public ScriptTest
 {
 protected:
@@ -56,6 +59,39 @@
         track();
     }
     bool Hidden(OBJ_GameObject* object) const { return (object->secondFlags & OBJ_SF_HIDDEN) != 0; }
+    // Sends the companion a message and lets its message track read it.
+    void Tell(std::int32_t id, std::int32_t i1)
+    {
+        AI_Message message{};
+        message.id = id;
+        message.i1 = i1;
+        AI_Msg_Send(se, &message);
+        Run(bhv_Messages);
+    }
+    // The effects, then the companion, lie 20000 units from the place in x and z and at its height;
+    // the effects are hidden.
+    void ExpectParkedFrom(const MATH_Vector& place)
+    {
+        std::vector<OBJ_GameObject*> parked = effects;
+        parked.push_back(se);
+        for (std::size_t i = 0; i < parked.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const MATH_Vector p = PositionOf(RefOf(parked[i]));
+            EXPECT_EQ(p.x, place.x + 20000.0f);
+            EXPECT_EQ(p.y, place.y);
+            EXPECT_EQ(p.z, place.z + 20000.0f);
+            EXPECT_TRUE(parked[i] == se || Hidden(parked[i]));
+        }
+    }
+    // Variable i holds effects[i], except the variable of the index given, which is empty.
+    void ExpectHeldBut(std::size_t gone)
+    {
+        for (std::size_t i = 0; i < effects.size(); ++i)
+        {
+            EXPECT_EQ(Get(Self(), kEffects[i]), i == gone ? kNoObject : RefOf(effects[i])) << "variable " << i;
+        }
+    }
     bool Reported(const std::string& text) const
     {
         return std::find(m_diagnostics.begin(), m_diagnostics.end(), text) != m_diagnostics.end();
@@ -71,58 +107,134 @@
 // one place: (0, 0, 5) moved by 20000 in x and z gives x = 20000 and z = 20005.
 TEST_F(MorvekSETest, TheSetUpHidesItsEffectsFarAwayAndMessageSevenShowsThem)
 {
+    // The pass is on beforehand, so the set-up has to turn it off.
+    DISP_SetRenderOption(kGlowPass, 1);
     AI_RaiseEvent(se, kEventInit);
     AI_RaiseEvent(se, kEventStart);
+    ExpectParkedFrom({0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(DISP_IsRenderOptionOn(kGlowPass), 0);
     for (OBJ_GameObject* effect : effects)
     {
-        const MATH_Vector p = PositionOf(RefOf(effect));
-        EXPECT_EQ(p.x, 20000.0f);
-        EXPECT_EQ(p.z, 20005.0f);
-        EXPECT_TRUE(Hidden(effect));
-    }
-    EXPECT_EQ(PositionOf(RefOf(se)).x, 20000.0f);
-    EXPECT_EQ(PositionOf(RefOf(se)).z, 20005.0f);
+        EXPECT_EQ(Get(AI_InstanceOfObject(effect), Enemies_OwnedFX::mo_Owner), RefOf(se)) << "owned";
+    }
     EXPECT_EQ(Self()->tracks[4].function->compiled, &bhv_Facing);
 
-    AI_Message show{};
-    show.id = 7;
-    show.i1 = 8;
-    AI_Msg_Send(se, &show);
-    Run(bhv_Messages);
+    // The i1 that shows the effects, under another id: a track that read i1 alone would show them.
+    Tell(8, 8);
+    for (OBJ_GameObject* effect : effects)
+    {
+        EXPECT_TRUE(Hidden(effect)) << "only id 7 counts";
+    }
+    Tell(7, 8);
     for (OBJ_GameObject* effect : effects)
     {
         EXPECT_FALSE(Hidden(effect));
     }
     // A message with another id and another i1 must leave the effects as they are, so they are
     // still shown after the track has read it.
-    AI_Message other{};
-    other.id = 8;
-    other.i1 = 3;
-    AI_Msg_Send(se, &other);
-    Run(bhv_Messages);
-    EXPECT_FALSE(Hidden(effects[0])) << "only id 7 counts";
+    Tell(8, 3);
+    for (OBJ_GameObject* effect : effects)
+    {
+        EXPECT_FALSE(Hidden(effect)) << "only id 7 counts";
+    }
+}
+
+// Hiding reckons from where the companion stands at that moment, and the effects are parked from
+// the place it had before it was moved away itself.
+TEST_F(MorvekSETest, HidingParksShownEffectsFromTheCompanionsPresentPlace)
+{
+    AI_RaiseEvent(se, kEventInit);
+    AI_RaiseEvent(se, kEventStart);
+    Tell(7, 8);
+    AI_Obj_SetPosition(se, {30.0f, 40.0f, 50.0f});
+    DISP_SetRenderOption(kGlowPass, 1);
+    fn_Hide(RefOf(se));
+    ExpectParkedFrom({30.0f, 40.0f, 50.0f});
+    EXPECT_EQ(DISP_IsRenderOptionOn(kGlowPass), 0);
 }
 
 // Only the level direction to the camera counts. From (0, 0, 5) to (10, 0, 8) it is (1, 0); with
 // the height of 3 kept in, x would come to about 0.96 and fail the check.
 TEST_F(MorvekSETest, TheFacingObjectStandsAtItsPlaceTurnedToTheCamera)
 {
-    // The companion's own sight points along y, so it cannot be mistaken for the direction to the
-    // camera, which lies along x.
+    struct Look
+    {
+        const char* what;
+        MATH_Vector from;
+        MATH_Vector camera;
+        float x;
+        float y;
+    };
+    // The last two places are away from the origin, where a direction reckoned from the origin
+    // would come out differently.
+    const Look looks[] = {
+        {"along x", {0.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 8.0f}, 1.0f, 0.0f},
+        {"against x, from below", {0.0f, 0.0f, 5.0f}, {-10.0f, 0.0f, -20.0f}, -1.0f, 0.0f},
+        {"across", {0.0f, 0.0f, 5.0f}, {6.0f, -8.0f, 5.0f}, 0.6f, -0.8f},
+        {"against y, moved", {100.0f, 200.0f, 5.0f}, {100.0f, 190.0f, 40.0f}, 0.0f, -1.0f},
+        {"across, moved", {-30.0f, 40.0f, 50.0f}, {-24.0f, 48.0f, 50.0f}, 0.6f, 0.8f},
+    };
+    // The companion's own sight points along y, which is the direction to the camera in none of
+    // the looks.
     AI_Obj_SetSight(se, {0.0f, 1.0f, 0.0f});
-    AI_Obj_SetPosition(camera, {10.0f, 0.0f, 8.0f});
-    Run(bhv_Facing);
     MATH_Vector sight{};
-    AI_Obj_GetSight(facing, &sight);
-    EXPECT_NEAR(sight.x, 1.0f, 1e-5f);
-    EXPECT_EQ(PositionOf(RefOf(facing)).z, 5.0f);
+    for (const Look& look : looks)
+    {
+        SCOPED_TRACE(look.what);
+        AI_Obj_SetPosition(se, look.from);
+        AI_Obj_SetPosition(camera, look.camera);
+        Run(bhv_Facing);
+        AI_Obj_GetSight(facing, &sight);
+        EXPECT_NEAR(sight.x, look.x, 1e-5f);
+        EXPECT_NEAR(sight.y, look.y, 1e-5f);
+        EXPECT_NEAR(sight.z, 0.0f, 1e-5f);
+        const MATH_Vector place = PositionOf(RefOf(facing));
+        EXPECT_EQ(place.x, look.from.x);
+        EXPECT_EQ(place.y, look.from.y);
+        EXPECT_EQ(place.z, look.from.z);
+    }
     // Right above the companion the level direction has no length and cannot be turned into a
-    // sight. The facing object still looks along x from the run before, so the y expected below
-    // shows the fallback at work.
+    // sight. The facing object still looks along (0.6, 0.8) from the run before, so the y expected
+    // below shows the fallback at work.
+    AI_Obj_SetPosition(se, {0.0f, 0.0f, 5.0f});
     AI_Obj_SetPosition(camera, {0.0f, 0.0f, 30.0f});
     Run(bhv_Facing);
     AI_Obj_GetSight(facing, &sight);
     EXPECT_NEAR(sight.y, 1.0f, 1e-5f) << "straight above: the object's own sight";
+    // Another own sight tells the fallback from a fixed axis.
+    AI_Obj_SetSight(se, {-1.0f, 0.0f, 0.0f});
+    AI_Obj_SetPosition(camera, {0.0f, 0.0f, -20.0f});
+    Run(bhv_Facing);
+    AI_Obj_GetSight(facing, &sight);
+    EXPECT_NEAR(sight.x, -1.0f, 1e-5f) << "straight below: the object's own sight";
+}
+
+TEST_F(MorvekSETest, EachEffectGoingAwayClearsItsOwnVariableAndTheFacingObjectComesLast)
+{
+    for (std::size_t gone = 0; gone < effects.size(); ++gone)
+    {
+        SCOPED_TRACE(gone);
+        Remove_reference(RefOf(se), RefOf(effects[gone]));
+        ExpectHeldBut(gone);
+        EXPECT_EQ(Get(Self(), o_Facing), RefOf(facing));
+        Set(Self(), kEffects[gone], RefOf(effects[gone]));
+    }
+    // Held by the last effect variable and as the facing object: one removal clears one of them.
+    Set(Self(), o_Facing, RefOf(effects[3]));
+    Remove_reference(RefOf(se), RefOf(effects[3]));
+    ExpectHeldBut(3);
+    EXPECT_EQ(Get(Self(), o_Facing), RefOf(effects[3]));
+    Remove_reference(RefOf(se), RefOf(effects[3]));
+    EXPECT_EQ(Get(Self(), o_Facing), kNoObject);
+}
+
+TEST_F(MorvekSETest, TheRemovalEventClearsAFullSetOfEffects)
+{
+    AI_RaiseEvent(se, kEventRemoval);
+    for (Var<std::uint32_t> effect : kEffects)
+    {
+        EXPECT_EQ(Get(Self(), effect), kNoObject);
+    }
 }
 
 TEST_F(MorvekSETest, AnObjectGoingAwayClearsOnlyTheFirstVariableThatHoldsIt)
@@ -143,6 +255,8 @@
     // An object that no variable holds changes nothing and is reported.
     Remove_reference(RefOf(se), RefOf(Plain()));
     EXPECT_TRUE(Reported("Morvek SE::Remove_reference : Object Model Type is NOT supported"));
+    EXPECT_EQ(Get(Self(), kEffects[2]), RefOf(effects[2]));
+    EXPECT_EQ(Get(Self(), kEffects[3]), RefOf(effects[1]));
 
     // Variables 0 and 1 are empty by now, but 2 and 3 still hold effects, so the event has
     // something left to clear.
@@ -184,6 +298,8 @@
         // message and lets the frames deliver it.
         objects.push_back(
             {.key = kSEKey, .model = &kModel, .overrides = data, .at = {0.0f, 0.0f, 5.0f}, .messageQueue = true});
+        // On before the load, so that the companion's set-up has to turn it off.
+        DISP_SetRenderOption(kGlowPass, 1);
         LoadScene(objects);
         se = Placed(kSEKey);
     }
@@ -208,7 +324,7 @@
     }
     // Pass 27 is off while the effects are hidden; it is checked before the message so that the
     // later check shows a change.
-    EXPECT_EQ(DISP_IsRenderOptionOn(27), 0);
+    EXPECT_EQ(DISP_IsRenderOptionOn(kGlowPass), 0);
 
     AI_Message show{};
     show.id = 7;
@@ -219,7 +335,7 @@
     {
         EXPECT_FALSE(Hidden(Effect(i))) << i;
     }
-    EXPECT_NE(DISP_IsRenderOptionOn(27), 0) << "the glow pass";
+    EXPECT_NE(DISP_IsRenderOptionOn(kGlowPass), 0) << "the glow pass";
     OBJ_GameObject* facing = Placed(kFacingKey);
     // Read after the frames have run, so the facing object is compared with the place where the
     // companion stands now.
@@ -233,22 +349,33 @@
     // camera, a looser test than the exact one made with loose objects.
     EXPECT_GT(sight.x * (camera.x - here.x) + sight.y * (camera.y - here.y), 0.0f) << "turned to the camera";
 
-    // A copy that the companion owns in place of its third effect goes away mid-run.
-    OBJ_GameObject* copy = AI_Obj_Duplicate(Effect(2), {0.0f, 0.0f, 0.0f}, nullptr);
-    ASSERT_NE(copy, nullptr);
-    // Variable and owner both tie the copy to the companion before it is destroyed. The third
-    // effect itself stays in the world, just no longer referred to.
-    Set(Self(), kEffects[2], RefOf(copy));
-    Enemies::fn_SetOwner(RefOf(copy), RefOf(se));
-    AI_Obj_Destroy(copy);
-    // Completes the destruction before the next frames, so the companion runs on without the copy.
-    AI_Obj_ClearDestroyedList();
-    Frames(2);
-    EXPECT_EQ(Get(Self(), kEffects[2]), kNoObject) << "the removed effect's variable";
-    // Clearing the variable of the lost copy must not touch its three neighbours.
-    for (std::size_t i : {0u, 1u, 3u})
-    {
-        EXPECT_EQ(ObjectOf(Get(Self(), kEffects[i])), Effect(i)) << "the others stay: " << i;
+    // For each effect in turn, a copy that the companion owns in its place goes away mid-run. The
+    // effects are looked up before any copy of them exists.
+    const std::vector<OBJ_GameObject*> originals = {Effect(0), Effect(1), Effect(2), Effect(3)};
+    for (std::size_t gone = 0; gone < originals.size(); ++gone)
+    {
+        SCOPED_TRACE(gone);
+        OBJ_GameObject* copy = AI_Obj_Duplicate(originals[gone], {0.0f, 0.0f, 0.0f}, nullptr);
+        ASSERT_NE(copy, nullptr);
+        // Variable and owner both tie the copy to the companion before it is destroyed. The effect
+        // itself stays in the world, just not referred to for now.
+        Set(Self(), kEffects[gone], RefOf(copy));
+        Enemies::fn_SetOwner(RefOf(copy), RefOf(se));
+        AI_Obj_Destroy(copy);
+        // Completes the destruction before the next frames, so the companion runs on without the copy.
+        AI_Obj_ClearDestroyedList();
+        Frames(2);
+        EXPECT_EQ(Get(Self(), kEffects[gone]), kNoObject) << "the removed effect's variable";
+        // Clearing the variable of the lost copy must not touch its three neighbours.
+        for (std::size_t i = 0; i < originals.size(); ++i)
+        {
+            if (i != gone)
+            {
+                EXPECT_EQ(ObjectOf(Get(Self(), kEffects[i])), originals[i]) << "the others stay: " << i;
+            }
+        }
+        // The next round starts from a full set again.
+        Set(Self(), kEffects[gone], RefOf(originals[gone]));
     }
 }
 
